Changing one of a record index row's usual values (title, IDTag, level, colour, completed mark) always moves that value into the ordinary item storage, even while the row is not in any list. That storage exists so the list hears of the change, but such a row has nobody to tell, so it loses its compact form for nothing. A childless row outside a list should stay compact when it is given a new value of the usual type. Whatever is read back must keep its value and type, and rows inside a list must keep reporting changes as they do today.

The row answers its usual values from plain members, and `m_held` has one bit for each value that still comes from its member. In `setData`, a value equal to `HeldValue(field)` returns at once. A value that differs clears the bit, and the base class stores it from then on. The comment at the top of the file says that this happens for good, so a single change moves that value out of its member permanently.

The base class has to be involved when somebody must learn of the change. The comment above the line that clears the bit gives that reason: whoever reads the row on being told of the change should get the new value. Nothing at that point asks whether there is anybody to tell. A row that has been built but not yet inserted is treated exactly like a row in the middle of the list.

This matters because the members exist to save memory. The class is written for lists of around a hundred thousand records, where the per-column role and value lists of ordinary items add up to tens of megabytes. `CRecordIndexList::NewRow` hands out rows ready to be inserted, and the same class has `SetColour`, which calls `setData(1, CellTagRole, colour)` on whatever row it is given. Rows adjusted before insertion, or while they are taken out of the list, probably take this path, although I have not confirmed how often.

The remedy is to let such a row replace the value in its member and return before the bit is cleared. The check goes directly after the comparison with the held value, so an unchanged value is still no change. When the member takes the new value, `m_held` stays as it is and `HeldValue` returns the new value on the next read. When the member does not take it, control reaches the existing code and the base class gets the value as before.

Take a row with level 2 that is in no list and has no children, and call `setData(0, CRecordIndexList::CellTagRole, 4)`. At present 2 differs from 4, so the level bit is cleared and the base class allocates storage for a single int. With the new check, `m_level` becomes 4, the bit stays set and the function returns. Reading the role gives the int 4 in both cases, and the difference is only where that int is kept.

Now pass the string "3" to the same row instead. An ordinary item would hold it and give it back as a string. If I converted it into `m_level`, the row would answer with the int 3, which is a different type, and anything that compares variants could notice. The helper `TakeIntoMember` therefore compares `userType()` with the id of the member's type and refuses a mismatch. The string then goes to the base class exactly as it does now, and the bit is cleared. An invalid variant is refused in the same way.

The type check works for all five fields because each member has the type the row is read back as: `QString` for the title, the IDTag and the colour, and int for the level and the completed mark. The existing comment in `HeldValue` notes that `setCheckState` passes the mark as a plain number, so marking a loose row as completed also stays in the member. I extend that comment, because `setData` now depends on the members and the read types matching.

Being outside a list is not quite enough as a condition. An item with children can pass its check mark on to them when its flags ask for automatic tristate, and that work belongs to the base class. `IsOnItsOwn` therefore asks for no tree widget and also for no children. The records form a flat list, so the second condition should rarely matter, but it costs one comparison and avoids having to repeat that logic here. I apply it to all fields so that there is only one rule to remember.

I considered keeping changed values in the members for rows inside a list too. That would mean notifying the model from here, with the right column and roles and with the base class's other side effects. `emitDataChanged()` names no column, so handlers that look at the column would be told something different. Leaving rows in a list on the existing path keeps their notifications in one place, in the base class.

Bringing a value back from the base storage into its member is also not worth doing. Emptying that storage means setting the role again, which would itself count as a change, and the entry would probably remain. So a cleared bit stays cleared, even if the row is later taken out of the list. The top comment should state both halves of the rule: a replacement in the member while the row is on its own, and a permanent handover otherwise.

`clone` needs no new code. The copy takes the members and `m_held` along with the base storage, so a value replaced in its member is copied like an original one. A fresh copy is in no list and has no children, so its held values can be changed in place until it is inserted, and the comment there should say so. One side effect is that `columnCount()` of a loose row no longer grows through such a change, because it counts base storage. An untouched row already behaves that way, so I expect no caller to rely on it.

Tests should compare a loose row with an ordinary item after each field is changed to a value of its usual type, checking both value and type, and again after the row is inserted and cloned. A string given as the level should still read back as a string. For a row in a list, one change should still produce one notification with the new value already readable. The class comment in the header describes every later change as going to the ordinary storage, so it deserves a word about loose rows when that file is next touched.

@@ -1,12 +1,40 @@
 /*
  * Answers a list row's usual values from plain members and leaves every other value to the base
  * item. FieldOf maps a column and role to one bit, and m_held tells whether that value still comes
- * from its member. The first real change clears the bit for good, so from then on both reading and
- * writing go through the base class.
+ * from its member. While the row is on its own (in no list and without children), a new value of
+ * the member's type simply replaces the old one there, since nobody has to be told. Any other real
+ * change clears the bit for good, so from then on both reading and writing go through the base
+ * class.
  */
 #include "RecordIndexRow.h"
 
 #include "CRecordIndexList.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Whether a change of the row concerns the row alone. In a list the base class has to report the change, and with
+// children it may have to pass a check mark on to them.
+bool IsOnItsOwn(const QTreeWidgetItem& row)
+{
+    return row.treeWidget() == nullptr && row.childCount() == 0;
+}
+
+// Puts the value into the member if it has exactly the member's type, and tells whether it did. A value of another
+// type is refused rather than converted, because an ordinary item gives it back in the type it was set with.
+template <typename T>
+bool TakeIntoMember(T& member, const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<T>()) {
+        return false;
+    }
+    member = value.value<T>();
+    return true;
+}
+
+} // namespace
 
 RecordIndexRow::RecordIndexRow(const QString& indentedTitle, const QString& IDTag, int level, const QString& colour,
                                Qt::CheckState completed)
@@ -48,7 +76,8 @@
 QVariant RecordIndexRow::HeldValue(Field field) const
 {
     // The types an ordinary item holds for these values: text as QString, the level and the check state (which
-    // setCheckState passes as a plain number) as int.
+    // setCheckState passes as a plain number) as int. The members have these same types, and setData relies on
+    // that when it decides whether a new value can stay in its member.
     switch (field) {
     case TitleField:
         return m_title;
@@ -84,6 +113,33 @@
         if (HeldValue(field) == value) {
             return;
         }
+        if (IsOnItsOwn(*this)) {
+            // Nobody has to be told, so the member can take the new value and stays in force. That
+            // spares a row changed before it is inserted the storage of an ordinary item.
+            bool kept = false;
+            switch (field) {
+            case TitleField:
+                kept = TakeIntoMember(m_title, value);
+                break;
+            case IDTagField:
+                kept = TakeIntoMember(m_IDTag, value);
+                break;
+            case LevelField:
+                kept = TakeIntoMember(m_level, value);
+                break;
+            case ColourField:
+                kept = TakeIntoMember(m_colour, value);
+                break;
+            case CompletedField:
+                kept = TakeIntoMember(m_completed, value);
+                break;
+            case NoField:
+                break;
+            }
+            if (kept) {
+                return;
+            }
+        }
         // Cleared before the base class stores the value, so that whoever reads the row on being
         // told of the change gets the new one.
         m_held &= ~field;
@@ -108,6 +164,7 @@
 QTreeWidgetItem* RecordIndexRow::clone() const
 {
     // The copy takes the members, m_held and the base storage together, so an already edited row
-    // still reads correctly.
+    // still reads correctly. The copy is in no list and has no children, so the values it still
+    // holds in members can be changed there until it is inserted.
     return new RecordIndexRow(*this);
 }
